When a card writer job or the cp fails during the card benchmark, the benchmark still runs the remaining rounds and prints its times and speed ratios, with the failed run counted among them. A job that breaks off early takes almost no time, so a broken card writer can appear to beat cp many times over, and only a short line after the figures says that something failed. A failed run should end the benchmark at once, with no figures printed, a message saying which side failed and in which round, and exit status 1 as today.

The benchmark exists to produce one number, the card writer's speed against cp, so a number built on a failed run is worse than none. At present runWriter and runCp push whatever bench::TimedCommand returns straight into writerRuns and cpRuns. TimedCommand turns ok false when the shell command fails, but it still returns the elapsed time, and neither lambda looks at ok. The flag is first read after the ratio has been printed, where it chooses the line "a card job or the copy failed" and the exit status.

The best-run ratio suffers most, because it is cpMin / writerMin and a failed run is usually the shortest one. Suppose cp takes 0.50 s in every round, and the card writer takes 0.60, 0.62, 0.02, 0.61 and 0.63 s, where the 0.02 s run is a job that failed at once. Today the best-run ratio comes out as 0.50 / 0.02, which is 25.00x, although the writer's good runs give about 0.83x. The median ratio is 0.50 / 0.61, or 0.82x, so it looks healthy and gives no hint of the failure. With the new lines the third writer run is not kept, stderr says that the card writer failed in round 3 of 5, and no ratio is printed.

The second case is a failure in the first run of each side, the one that only brings the AVI into the cache. Today ok turns false there, both vectors are cleared, and the loop still goes through all its rounds. With five rounds that is ten more commands, although the exit status is already settled. A new variable, roundNumber, stays 0 until the loop starts, so the message can tell this uncounted run from round 1, and the loop condition then stops any round from starting.

I put the check in one lambda, runSide, which both sides share. It returns at once when ok is already false, times the command, and keeps the result only if ok is still true. That guard matters within a round as well as between rounds: if the writer goes first and fails, the runCp call that follows must not start a copy. runWriter and runCp still delete their earlier output before calling runSide. After a failure this deletion is harmless, because the whole work folder is about to be removed anyway.

One alternative is to drop only the failed runs and compute the ratio from the rest. I decide against it, because a card writer that fails one time in five has a problem that matters more than its speed, and the two sides would no longer have met the same rounds. The round table also reads writerRuns and cpRuns by round index, so it probably relies on both having an entry for every round. Printing the rounds completed before the failure would be possible, but a partial table invites someone to quote it.

Leaving early raises the question of cleanup. The registry folder reset and the removal of work stand at the very end today, and an early return placed before them would leave the AVI and the copy in the temporary folder. Rather than repeat those two calls, I move them up to just after the rounds, so that both outcomes pass through them. The AVI may itself be inside work, so its size has to be read first; mib is therefore still computed before the removal. The report after that point prints numbers that are already in memory, so it should not need the folder, and the final return can simply be 0.

A run in which every command succeeds still starts the same commands in the same order, but the cleanup now comes before the report instead of after it. What a user notices is confined to failures: the old general line gives way to one that names the side and the round, the figures are absent, and the benchmark ends sooner. The exit status remains 1. I also extend the comment at the top, since it promises that every run is printed.

There is probably no automated test of the benchmark itself, so I would check it by hand. Passing an --avi file that opens but is cut short should make the writer fail in its uncounted run, provided the program reports a cut AVI through its exit status, which still has to be checked. The things to pin down are the message, the absence of a ratio line, exit status 1 and a temporary folder that is gone afterwards.

@@ -6,7 +6,8 @@
 //
 // The machine may be busy, so the two sides take turns, round after round (which of them goes first
 // alternates), and every run is printed with its processor times; the ratio is given for the best
-// and the median runs of each side.
+// and the median runs of each side. A run that fails ends the benchmark without any figures: a job that
+// breaks off early takes next to no time and would make its side look fast.
 // Usage: quenlith_card_bench [--frames=N] [--runs=N] [--avi=PATH]
 //   (default 1200 frames, the size the target was set for, 5 rounds; --avi keeps the AVI made at PATH, or
 //   uses the one there)
@@ -146,21 +147,38 @@
                                avi + "' >/dev/null";
     const std::string cp = "cp '" + avi + "' '" + copy + "'";
     std::vector<bench::CommandRun> writerRuns, cpRuns;
+    int roundNumber = 0; // 0 during the first runs, which are not counted
+    // Times one run of a side and keeps it when the command succeeds. The first failure is reported and
+    // leaves ok false; after it no command is started.
+    const auto runSide = [&](const char* side, const std::string& command,
+                             std::vector<bench::CommandRun>& sideRuns) {
+        if (!ok)
+            return;
+        const bench::CommandRun run = bench::TimedCommand(command, ok);
+        if (ok)
+            sideRuns.push_back(run);
+        else if (roundNumber == 0)
+            std::fprintf(stderr, "%s failed in its first, uncounted run; no figures are given\n", side);
+        else
+            std::fprintf(stderr, "%s failed in round %d of %d; no figures are given\n", side, roundNumber,
+                         runs);
+    };
     const auto runWriter = [&] {
         fs::remove_all(cards + "/P2Cards", ignored);
         fs::remove(cards + "/P2Stat.txt", ignored);
-        writerRuns.push_back(bench::TimedCommand(writer, ok));
+        runSide("the card writer", writer, writerRuns);
     };
     const auto runCp = [&] {
         fs::remove(copy, ignored);
-        cpRuns.push_back(bench::TimedCommand(cp, ok));
+        runSide("cp of the AVI", cp, cpRuns);
     };
     // A first copy of each side, not counted, so both find the AVI in the system's cache.
     runCp();
     runWriter();
     writerRuns.clear();
     cpRuns.clear();
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; ok && r < runs; ++r) {
+        roundNumber = r + 1;
         if (r % 2 == 0) {
             runWriter();
             runCp();
@@ -169,7 +187,12 @@
             runWriter();
         }
     }
+    // The AVI may lie in the work folder, so its size is taken before the folder goes.
     const double mib = double(fs::file_size(avi)) / (1 << 20);
+    winapi::SetRegistryFolder("");
+    fs::remove_all(work, ignored);
+    if (!ok)
+        return 1;
     std::printf("AVI: %d frames, %.1f MiB; %d rounds\n", frames, mib, runs);
     std::printf("round   card writer: wall   user    sys      cp: wall   user    sys\n");
     for (int r = 0; r < runs; ++r) {
@@ -186,9 +209,5 @@
     std::printf("card writer speed: %.2fx that of cp by the best runs, %.2fx by the medians (target at least "
                 "0.80)\n",
                 cpMin / writerMin, cpMedian / writerMedian);
-    if (!ok)
-        std::fprintf(stderr, "a card job or the copy failed\n");
-    winapi::SetRegistryFolder("");
-    fs::remove_all(work, ignored);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
